The log delivery path runs for each record the library produces, and the interface promises to keep it cheap: a stream record below the minimum level evaluates none of its operands, and the C log sink calls the callback on the logging thread, without buffering or locking. The tests check only which records arrive and what they contain, so a copy of the text, a lock around the callback or a needlessly formatted trace record would slip in unnoticed. Please make the log sink tests fail when one of these properties is lost, without loosening any existing check.

The path from a log statement to the caller's callback is the hot path here, because it runs once per record on whichever thread is working. These tests do not run it in volume, so making the tests themselves faster would gain nothing. What they can do for performance is hold the delivery path to the properties that keep it cheap, and today they do not.

The cause is in what the recorder keeps. `callback_record_t` holds the level, the time, copies of the two strings and the line. Once the callback has built a `std::string` from `message` and `message_length`, the address it was given is gone. A sink that passes the original buffer and a sink that first duplicates it leave identical records behind.

The file name makes a concrete example. Suppose the sink copied the location's file into a temporary string and passed that string's data. Under the present expectations the record still reads "modules/analysis/src/report.cpp" with line 77, and the test passes. With the address recorded as well, the comparison against `location.file` sees a different pointer and fails. A sink that passes the pointer through satisfies both versions.

I therefore record the two addresses next to the copies, as `const void*`. That type says what they are for: the pointers are valid only during the call, so later code may compare them but must not read through them. The copies stay, since the content checks depend on them, and the comment on the struct has to explain why both exist. In the direct sink test, `text` and `location` outlive the loop, so their addresses remain meaningful when the comparison runs.

The third new field is the id of the thread the callback ran on. The sink's contract is to call back on the thread that logs. Handing records to a worker would bring in a queue and copies, and would break callers that rely on the strings only during the call. Comparing with `std::this_thread::get_id()` in the same loop pins this for each row of the table at almost no cost in test code.

The absence of a lock needs a different kind of test, because a single thread can never observe one. Timing many calls from several threads would be the obvious approach, but its result depends on the machine and its load. Instead I let two callbacks wait for each other. Each one counts its arrival, wakes the other and waits until two have arrived. Both can succeed only if both threads are inside the callback together.

The values separate the two cases clearly. With a sink that does not lock, the first arrival waits, the second brings `arrivals` to 2, and both predicates hold, so `met` ends at 2. With a sink that holds a mutex across the call, the first callback waits alone until its timeout and leaves `met` at 0. Only then does the second enter, see `arrivals` at 2 and raise `met` to 1. The test expects 2, so it fails.

The wait has a limit of ten seconds so that a serialising sink produces a failed expectation rather than a hung test program. The limit matters only in the failing case, or if the second thread is starved for that long. In the normal case the wait ends as soon as both have arrived. The mutex inside the meeting object is not a problem either, because `wait_for` releases it while waiting and so lets the other callback in.

I drive that test through `capi_log_sink_t` directly rather than through an open library. The property belongs to this sink, and a failure then points at it and not at the dispatcher, which has its own synchronisation for replacing sinks. The two threads share one sink object, which is how a process-wide sink is used. Nothing is installed globally, so the test does not have to restore anything afterwards.

The last property concerns records that are never delivered. `VANTOR_LOG` tests the level before it constructs the message, so the operands of a disabled record are not evaluated. The present test streams plain literals, which have no side effects. If the macro started to build the message first and discard it later, `VANTOR_LOG(trace) << "stream trace"` would still deliver nothing, and the list of received texts would look the same.

Passing each text through a small lambda makes the evaluation observable. `operand("stream trace")` must not run, while `operand("stream warning")` must run and return the same text, so the delivered records do not change. I keep a list of evaluated texts instead of a counter, because a failure then names the record whose operand was evaluated. The expected list is "stream warning", "stream error" and "stream fatal". The check belongs in this test because the library is open there, so it also shows that opening the library does not make the lower levels costly. The printf records stay as they are, since they are delivered at every level and their arguments are needed.

Beyond that, the recorder's callback has to fill the new fields, and the file needs the standard headers for the clock, the condition variable, the mutex and the thread. The existing expectations remain, because content and cost are separate promises. The sink's declaration already documents delivery on the logging thread without buffering or locking, so I expect the new checks to hold with the library as it stands. The pointer comparison is the strictest reading of "without buffering", and it should be confirmed by running the suite.

@@ -12,13 +12,17 @@
 
 #include <boost/locale/info.hpp>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capi-core/library_exports.hpp"
@@ -32,13 +36,17 @@
 using logging::log_level_t;
 
 // Owns copies of the two strings, so a record can be checked long after the callback that
-// delivered it has returned.
+// delivered it has returned. The addresses the strings came from are kept as well, to be compared
+// only: what they point to may be gone by then.
 struct callback_record_t {
     std::int32_t level;
     std::int64_t time_ms;
     std::string text;
     std::string file;
     std::int32_t line;
+    const void* text_address;
+    const void* file_address;
+    std::thread::id thread;
 };
 
 // The caller's side of the log callback.
@@ -52,7 +60,8 @@
         // cast is valid only because settings() and the direct sink tests pass a recorder as user
         // data.
         static_cast<log_callback_recorder_t*>(user_data)->records.push_back(
-            {level, time_ms, std::string(message, message_length), std::string(file, file_length), line});
+            {level, time_ms, std::string(message, message_length), std::string(file, file_length), line, message, file,
+             std::this_thread::get_id()});
     }
 
     // Hands out this object's own address, so the recorder must stay where it is, and alive, until
@@ -120,6 +129,11 @@
         EXPECT_EQ(recorder.records[i].text, text);
         EXPECT_EQ(recorder.records[i].file, "modules/analysis/src/report.cpp");
         EXPECT_EQ(recorder.records[i].line, 77);
+        // The same addresses and the same thread: the sink neither copies the strings nor queues
+        // the record for someone else to deliver.
+        EXPECT_EQ(recorder.records[i].text_address, text.data());
+        EXPECT_EQ(recorder.records[i].file_address, location.file);
+        EXPECT_EQ(recorder.records[i].thread, std::this_thread::get_id());
     }
 
     // With no function to call, write must return quietly even though the user data is valid, so
@@ -129,9 +143,48 @@
     EXPECT_EQ(recorder.records.size(), std::size(cases));
 }
 
+// Two callbacks that wait for each other: both can succeed only while both are running.
+struct callback_meeting_t {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int arrivals = 0;
+    int met = 0;
+
+    static void callback(void* user_data, std::int32_t, std::int64_t, const char*, std::uint64_t, const char*,
+                         std::uint64_t, std::int32_t)
+    {
+        auto& meeting = *static_cast<callback_meeting_t*>(user_data);
+        std::unique_lock lock(meeting.mutex);
+        ++meeting.arrivals;
+        meeting.arrived.notify_all();
+        // The limit makes a sink that lets one thread in at a time fail the test, not hang it.
+        if (meeting.arrived.wait_for(lock, std::chrono::seconds(10), [&meeting] { return meeting.arrivals == 2; })) {
+            ++meeting.met;
+        }
+    }
+};
+
+// The sink holds no lock around the callback, so threads that log do not wait for each other.
+TEST(capi_log_sink, lets_two_threads_into_the_callback_at_once)
+{
+    callback_meeting_t meeting;
+    impl::capi_log_sink_t sink(callback_meeting_t::callback, &meeting);
+    const std::string text("meet");
+    const auto write = [&sink, &text] {
+        sink.write(9, log_level_t::warning, 0, VANTOR_CURRENT_LOCATION(), text.data(), text.size());
+    };
+    std::thread other(write);
+    write();
+    other.join();
+    // One call after the other would give 1: the first gives up alone, the second finds both
+    // arrivals counted.
+    EXPECT_EQ(meeting.met, 2);
+}
+
 // What an open library's callback receives: stream-style records from
 // warning up only, since their minimum level stays at warning whatever the
-// interface is asked, and printf-style records at every level.
+// interface is asked, and printf-style records at every level. The operands
+// of a stream-style record below the minimum are not even evaluated.
 TEST(zq_open, the_callback_gets_records_from_warning_up_and_printf_records_at_every_level)
 {
     const testing::recording_log_sink_t original;
@@ -143,13 +196,20 @@
     zq_library_t* library = nullptr;
     ASSERT_EQ(zq_open(recorder.settings(), &library, ZQ_API_VERSION), ZQ_STATUS_OK);
     EXPECT_EQ(logging::global_min_level.load(), minimum);
-    VANTOR_LOG(trace) << "stream trace";
-    VANTOR_LOG(debug) << "stream debug";
-    VANTOR_LOG(plain) << "stream plain";
-    VANTOR_LOG(info) << "stream info";
-    VANTOR_LOG(warning) << "stream warning";
-    VANTOR_LOG(error) << "stream error";
-    VANTOR_LOG(fatal) << "stream fatal";
+    // Notes each text it is asked for, so an operand evaluated for a dropped record shows by name.
+    std::vector<std::string> evaluated;
+    const auto operand = [&evaluated](const char* text) {
+        evaluated.emplace_back(text);
+        return text;
+    };
+    VANTOR_LOG(trace) << operand("stream trace");
+    VANTOR_LOG(debug) << operand("stream debug");
+    VANTOR_LOG(plain) << operand("stream plain");
+    VANTOR_LOG(info) << operand("stream info");
+    VANTOR_LOG(warning) << operand("stream warning");
+    VANTOR_LOG(error) << operand("stream error");
+    VANTOR_LOG(fatal) << operand("stream fatal");
+    EXPECT_EQ(evaluated, (std::vector<std::string>{"stream warning", "stream error", "stream fatal"}));
     VANTOR_LOG_PRINTF(trace, "printf %s", "trace");
     VANTOR_LOG_PRINTF(debug, "printf %s", "debug");
     VANTOR_LOG_PRINTF(info, "printf %s", "info");
